The widening benchmark never shows what the kernel's second window costs on a long run. The long text has its spaces turned into kana, so it holds kana and commas and no digits, hyphens or parentheses. The classes it runs on widen those too, and real readings contain them.

Please add a long-run measurement on readings that keep their spaces and often carry a block number, for the same scalar and AVX2 paths. It should report which share of the text falls in the second window. The existing benchmarks must keep their names, texts and output.

The header comment describes two workloads. The long one is a single run through kana readings whose spaces are made kana, with commas between them. The field one starts short runs at a record's first reading and ends each at a kanji name. Both use the classes of a Kana=2, Alphabet=2, Space=2 column, so these classes also widen the space, digits, hyphens and parentheses. The long text contains none of those characters.

This matters because the widening classes have two lookup windows. The first covers 64 byte values and, for a column like this one, holds the kana. The second covers 32 values and exists so that a reading with a space, digits, parentheses or hyphens remains one run. The long benchmark can therefore report a good rate while giving no information about blocks that mix both windows. The field benchmark reaches the second window only through the space in one of the six postal readings, and its short runs also include the cost of starting the kernel.

One example shows the gap. The reading ｷﾀｱｻﾋﾆｼ ﾆﾁｮｳﾒ is 13 bytes, and byte 0x20 is the eighth of them. In the long text that byte is already a kana, so all 13 bytes belong to the first window. In the new text the space stays, so 12 bytes are looked up in the first window and one in the second. Each of the 13 bytes still widens to two, so the output has the same size and only the lookups differ.

A space alone would be too rare to show much, so a reading in the new text is followed by one of four endings from kBlocks. One is empty, one is a number with ﾁｮｳﾒ inside parentheses, one is a space and a number with a hyphen, and one is a short number in parentheses. For ﾄｳｷｮｳﾄ followed by " 3-25" and a comma, the text has 12 bytes: six kana, five second-window bytes and the separator. The five ASCII bytes become ten bytes, the kana become twelve and the comma is written as it is, which makes 23 bytes of output.

I keep the ASCII to characters between 0x20 and 0x3F on purpose. The second window has only 32 values, and capitals are outside the range it is meant for. A letter in the text would probably end the run, and the benchmark would then measure a stop instead of throughput. The second ending has its kana between ASCII characters, so the text also switches windows in the middle of a field and not only at its end.

I could change the existing long text instead, but that would make its figures incomparable with earlier ones under the same name. Adding a second argument to BM_WidenLong would keep the text but change the benchmark's printed name, which breaks filters that people may use. A separate BM_WidenMixed avoids both problems. It takes the same Scalar and Avx2 arguments, so its results can be read directly beside those of BM_WidenLong.

The two benchmarks differ only in their input, so I move the body of BM_WidenLong into WidenWhole, which takes the text as a parameter. BM_WidenLong then only passes Readings() and BM_WidenMixed passes MixedReadings(). The path selection, the output room, the separator stops and the byte count are the same code for both, so a difference between the two rates comes from the text and not from the harness.

The rate is hard to interpret without knowing how mixed the text is, so BM_WidenMixed also sets a counter named "second". SecondWindowShare computes it with the classes' own WindowOf, so it follows the derived tables and does not repeat a byte range in the benchmark. It leaves out commas, because the kernel takes a separator alone even though its value may lie inside the window. With readings of just under ten bytes on average and these four endings, I expect a value near 0.25. Only the new benchmark sets the counter, so the output of the other two does not change.

There are a few details to respect. MixedReadings ends with a comma, as the long text does, because the kernel does not start a character at the last byte unless the stops are Final. The loop probably already rejects a run that ends before that last byte, and this check then covers the new text as well. The generator has a fixed seed, so the text is the same from one run to the next. Counting the share walks about a megabyte, but it happens after the measured loop and does not enter the timing.

The check to make is that both paths finish the mixed text without the benchmark reporting an error, where AVX2 is supported, and that they print the same nonzero share. A share of zero would mean that the derived classes have no second window for this column, and the new figure would then not measure what it claims. The names BM_WidenLong and BM_WidenFields must still appear with their present arguments.

@@ -2,6 +2,9 @@
 // on the classes of a Kana=2, Alphabet=2, Space=2 column:
 //   long:  one run through a text of kana readings with marks (their
 //          spaces made kana), separated by commas it may go through
+//   mixed: one such run with the readings' spaces kept and, after most of
+//          them, a block number in digits, hyphens and parentheses, so that
+//          about a quarter of the bytes are looked up in the second window
 //   field: runs as the record walk starts them: at the first of three
 //          readings, through the two separators after it, ending at a kanji
 //          name (about 33 bytes a run)
@@ -24,6 +27,15 @@
 using hanzen::simd::TPath;
 
 const char kKanji[] = "\x96\x6B\x8A\x43\x93\xB9";  // 北海道
+
+// What follows a reading in the mixed text: nothing, or a block number whose
+// ASCII lies in 0x20..0x3F, the values the second window is for.
+const char* const kBlocks[] = {
+    "",
+    "(1-19\xC1\xAE\xB3\xD2)",  // (1-19ﾁｮｳﾒ)
+    " 3-25",
+    "(12)",
+};
 
 const hanzen::simd::TWidenClasses& Classes() {
     static const hanzen::simd::TWidenClasses classes = [] {
@@ -70,16 +82,41 @@
     return text;
 }
 
+const std::string& MixedReadings() {
+    static const std::string text = [] {
+        std::string s;
+        std::mt19937 rng(3);
+        while (s.size() < 1'000'000) {
+            s += hanzen_bench::kPostalReadings[rng() % 6];
+            (s += kBlocks[rng() % 4]) += ',';
+        }
+        return s;
+    }();
+    return text;
+}
+
+// The share of text's bytes looked up in the second window; a separator is
+// taken alone and does not count as one of them.
+double SecondWindowShare(const std::string& text) {
+    const hanzen::simd::TWidenClasses& classes = Classes();
+    std::size_t second = 0;
+    for (char c : text) {
+        unsigned offset = 0;
+        if (c != ',' && classes.WindowOf(static_cast<std::uint8_t>(c), offset) == &classes.SecondWindow) ++second;
+    }
+    return static_cast<double>(second) / static_cast<double>(text.size());
+}
+
 void SetPath(benchmark::State& state, TPath path) {
     if (!hanzen::simd::Supported(path)) state.SkipWithError("path not supported");
     state.SetLabel(hanzen::simd::PathName(path));
 }
 
-void BM_WidenLong(benchmark::State& state) {
+// One run through the whole of in, up to the comma it ends with.
+void WidenWhole(benchmark::State& state, const std::string& in) {
     const auto path = static_cast<TPath>(state.range(0));
     SetPath(state, path);
     const hanzen::simd::TWiden widen = hanzen::simd::WidenOf(path);
-    const std::string& in = Readings();
     std::vector<char> out(hanzen::simd::WidenRoom(in.size()));
     for (auto _ : state) {
         const auto run = widen(Classes(), reinterpret_cast<const std::uint8_t*>(in.data()), in.size(),
@@ -89,7 +126,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+void BM_WidenLong(benchmark::State& state) { WidenWhole(state, Readings()); }
 BENCHMARK(BM_WidenLong)->Arg(static_cast<int>(TPath::Scalar))->Arg(static_cast<int>(TPath::Avx2));
+
+void BM_WidenMixed(benchmark::State& state) {
+    WidenWhole(state, MixedReadings());
+    state.counters["second"] = SecondWindowShare(MixedReadings());
+}
+BENCHMARK(BM_WidenMixed)->Arg(static_cast<int>(TPath::Scalar))->Arg(static_cast<int>(TPath::Avx2));
 
 void BM_WidenFields(benchmark::State& state) {
     const auto path = static_cast<TPath>(state.range(0));
